The tests for the jump history mostly look at the way back. The step table checks which page going back or forward gives, but not whether either direction is still available after a step. No step shortens the report while pages lie ahead, and the long run of jumps only counts the steps back. The window test checks which commands are enabled before the Alt+Left and Alt+Right presses, but not after them. Please cover availability in both directions, the limits on the pages ahead, and a jump from no page, so that a dead or wrongly greyed command is noticed.

The step table in the PageJumps test records one result per step, the page that Back or Forward gives, with 0 for none. That pins down the page numbers well. It says nothing about CanGoBack and CanGoForward, the two questions a window has to ask before it offers the commands. If CanGoForward answered from the wrong list, the whole table would still pass, and the user would see a command that is grey when it should work, or the reverse.

The forward direction is also thinner in its cases. The only Limit row comes when just the way back holds pages, so it shows that 40 disappears from there and nothing more. The rule that a page turned to by hand is skipped is shown for Back at page 1, but not for Forward. PageJumps treats both lists alike in these respects, so the expectations are easy to derive, and a later change that forgets one side should fail here.

I add two columns to the existing Step, canGoBack and canGoForward, and compare them after the switch. The alternative is a separate test with its own sequence, but the present sequence already passes through every combination of the two answers, and a second one would repeat its setup. Checking after every operation also covers Jump and Limit, which currently assert nothing themselves and are judged only by what a later Back or Forward gives.

Take the row that jumps from 5 to 7 as an example. Today its expected value is the unused 0, and the loss of 9 shows up only in the next row, where Forward from 7 gives 0. With the new columns the jump itself must leave canGoBack true and canGoForward false. A failure then points at the step that caused it, because SCOPED_TRACE carries the row's index.

One row needs care, because availability is not the same as the next call giving a page. After Back from 7 gives 5, page 1 is still kept, so canGoBack is true. The next row asks from page 1, since the user has turned there by hand, and gets 0 because page 1 is skipped. Only then is canGoBack false. I keep this as it behaves: the columns describe what is left after a step, not a promise for whatever page the user turns to later.

The new rows continue from the last one, where Back from 20 gives 1 and leaves 20 ahead. A jump from page 0 must be ignored, so canGoForward stays true; a recorded jump would have cleared it and made canGoBack true. Then Forward from 20 finds only the page it is already on, gives 0 and leaves both directions empty. That is the mirror of the existing row about turning back to page 1 by hand.

For a shorter report with pages ahead, the sequence jumps from 1 to 12 and from 12 to 28, then goes back twice. That leaves 28 and 12 ahead of page 1. Limit to 20 must drop 28 and keep 12, so canGoForward is still true, Forward from 1 gives 12, and afterwards canGoForward is false. If 28 had survived, that last value would be true, so the row does tell the two outcomes apart.

The run of 1000 jumps currently ends with a count of the steps back, compared with kKept. The count alone does not show which jumps were kept: a list that refused new entries once it was full would give the same number. With kKept at 100, going back from 1001 must end on page 901. In the refusing variant the walk would end on page 1. Checking the final page therefore pins down that the oldest jumps go first, and I write it as 1001 - kept so it follows the constant.

After that walk every page left behind should lie ahead, so I walk forward again and expect the same count and an end on page 1001. This needs current to outlive the first loop, which is why it moves out of the for header. The forward walk uses the same form as the backward one. It also shows that filling the forward list exactly to its bound loses nothing.

In the window test, ActionBack and ActionForward are checked just before the key presses, and afterwards only the page and the page field are compared. At that point ActionBack is enabled and ActionForward is not. The first Alt+Left reaches page 1, and page 3 then lies ahead, so the two states must swap. The second Alt+Left changes nothing, and Alt+Right to page 3 swaps them back. The present loop would accept an ActionBack that stays enabled on page 1 with nowhere to go.

I compare the actions themselves and not the window's Jumps member, because the actions are what the user meets, and the lines just above already read them in this way. The window most likely sets them whenever it shows the page number, so they should be current once the page field is. I also add a last Alt+Left from page 3, which must return to page 1. It shows that ActionBack works again after going forward and is not merely reported as enabled.

The existing expectations all stay: every old row keeps its operation, arguments and page, and the four key presses keep their order and pages. No helper or include is needed, since the queries belong to PageJumps and isEnabled is already called on both actions here. The comments above the two tests grow slightly, because they state what each test holds the code to, and that now includes both lists and the state of the two commands.

@@ -65,8 +65,9 @@
 }
 
 // The jump lists as a browser keeps them: a new jump drops what lay ahead,
-// turning by hand onto a listed page skips it, the lists are bounded and a
-// shorter report drops pages beyond its end.
+// turning by hand onto a listed page skips it, both lists are bounded and a
+// shorter report drops pages beyond its end from both. Every step also tells
+// whether there are pages left to go back and forward to.
 TEST(PageJumpsTest, BackAndForward)
 {
     enum Op { Jump, Back, Forward, Limit };
@@ -75,24 +76,34 @@
         int a; // from / current / page count
         int b; // to (Jump)
         int expected; // the page Back or Forward gives, 0 for none
+        bool canGoBack; // after the step
+        bool canGoForward;
     };
     const Step steps[] = {
-        { Back, 1, 0, 0 },
-        { Jump, 1, 5, 0 },
-        { Jump, 5, 9, 0 },
-        { Jump, 9, 9, 0 }, // no jump at all
-        { Back, 9, 0, 5 },
-        { Back, 5, 0, 1 },
-        { Back, 1, 0, 0 },
-        { Forward, 1, 0, 5 },
-        { Jump, 5, 7, 0 }, // drops 9 ahead
-        { Forward, 7, 0, 0 },
-        { Back, 7, 0, 5 },
-        { Back, 1, 0, 0 }, // turned back to 1 by hand: nowhere further back
-        { Jump, 1, 40, 0 },
-        { Jump, 40, 50, 0 },
-        { Limit, 30, 0, 0 },
-        { Back, 20, 0, 1 }, // 40 is gone with the pages beyond 30
+        { Back, 1, 0, 0, false, false },
+        { Jump, 1, 5, 0, true, false },
+        { Jump, 5, 9, 0, true, false },
+        { Jump, 9, 9, 0, true, false }, // no jump at all
+        { Back, 9, 0, 5, true, true },
+        { Back, 5, 0, 1, false, true },
+        { Back, 1, 0, 0, false, true },
+        { Forward, 1, 0, 5, true, true },
+        { Jump, 5, 7, 0, true, false }, // drops 9 ahead
+        { Forward, 7, 0, 0, true, false },
+        { Back, 7, 0, 5, true, true },
+        { Back, 1, 0, 0, false, true }, // turned back to 1 by hand: nowhere further back
+        { Jump, 1, 40, 0, true, false },
+        { Jump, 40, 50, 0, true, false },
+        { Limit, 30, 0, 0, true, false },
+        { Back, 20, 0, 1, false, true }, // 40 is gone with the pages beyond 30
+        { Jump, 0, 5, 0, false, true }, // from no page: 20 stays ahead
+        { Forward, 20, 0, 0, false, false }, // turned on to 20 by hand: nowhere further ahead
+        { Jump, 1, 12, 0, true, false },
+        { Jump, 12, 28, 0, true, false },
+        { Back, 28, 0, 12, true, true },
+        { Back, 12, 0, 1, false, true },
+        { Limit, 20, 0, 0, false, true },
+        { Forward, 1, 0, 12, true, false }, // 28 is gone with the pages beyond 20
     };
     PageJumps jumps;
     int i = 0;
@@ -112,18 +123,30 @@
             jumps.Limit(s.a);
             break;
         }
+        EXPECT_EQ(jumps.CanGoBack(), s.canGoBack);
+        EXPECT_EQ(jumps.CanGoForward(), s.canGoForward);
     }
     PageJumps many;
     for (int p = 1; p <= 1000; ++p)
         many.Jumped(p, p + 1);
     int back = 0;
-    for (int current = 1001; many.CanGoBack(); ++back)
+    int current = 1001;
+    for (; many.CanGoBack(); ++back)
         current = many.Back(current);
-    EXPECT_EQ(back, static_cast<int>(PageJumps::kKept));
+    const int kept = static_cast<int>(PageJumps::kKept);
+    EXPECT_EQ(back, kept);
+    EXPECT_EQ(current, 1001 - kept); // the oldest jumps went, not the newest
+    // All the pages gone back over lie ahead, up to where it began.
+    int forward = 0;
+    for (; many.CanGoForward(); ++forward)
+        current = many.Forward(current);
+    EXPECT_EQ(forward, kept);
+    EXPECT_EQ(current, 1001);
 }
 
 // Tabs, the page field and the page-turn commands as the user meets them:
-// Alt+Left and Alt+Right go back and forward through the jumps only.
+// Alt+Left and Alt+Right go back and forward through the jumps only, and
+// each command is enabled while there is a page on its side.
 TEST_F(ReviewNavigationTest, BackAndForwardThroughJumps)
 {
     TFrmPrintReview& w = Open();
@@ -138,12 +161,22 @@
     struct Step {
         Qt::Key key;
         int page;
-    };
-    const Step steps[] = { { Qt::Key_Left, 1 }, { Qt::Key_Left, 1 }, { Qt::Key_Right, 3 }, { Qt::Key_Right, 3 } };
+        bool backEnabled; // after the key
+        bool forwardEnabled;
+    };
+    const Step steps[] = {
+        { Qt::Key_Left, 1, false, true },
+        { Qt::Key_Left, 1, false, true },
+        { Qt::Key_Right, 3, true, false },
+        { Qt::Key_Right, 3, true, false },
+        { Qt::Key_Left, 1, false, true },
+    };
     for (const Step& s : steps) {
         QTest::keyClick(&w, s.key, Qt::AltModifier);
         EXPECT_EQ(w.BuffPaper->CurrentPage, s.page);
         EXPECT_EQ(w.PageNumberField->text(), QString::number(s.page));
+        EXPECT_EQ(w.ActionBack->isEnabled(), s.backEnabled);
+        EXPECT_EQ(w.ActionForward->isEnabled(), s.forwardEnabled);
     }
 }
 
